Overlapping requests from one peer are handled badly by the peer name cache. Once a remembered failed lookup expires, all requests that arrive while the name is being looked up again wait for the resolver too, which hurts most when the name service is slow. One request should ask again while the others carry on with an empty name. Results that arrive late can also contradict what is already known: a request may return an empty or different name although the peer's name is stored. The stored name should win, and a found name should clear the peer's remembered failure.

`NameOf` works in two locked sections with the resolver call between them. The first section looks in `names_` and then in `failures_`, and the second stores the outcome. Running the resolver outside the lock is right, because a slow lookup must not hold up other peers. However, it also means that several requests from the same peer can be between the two sections at once, and the present code takes little account of that.

The first problem is the expiry of a failure. When `Clock::now()` has reached `failed->second`, the entry is erased and the request goes on to `resolver_`. From that moment the table holds nothing about the address, so the next request from that peer finds neither a name nor a failure and calls the resolver as well. This continues until the first retry finishes and stores something. With a slow name service, that is exactly the wait the failure memory is meant to spare.

Take the peer 10.0.0.7 with a failure memory of 60 seconds, a failure that expires at second 60, and a resolver that needs 5 seconds to give up. Requests A, B and C arrive just after second 61. Today A erases the entry, B and C find nothing, and all three wait about 5 seconds to return "". With the new lines, A moves the expiry to about second 121 and asks the resolver, while B and C see a valid failure and return "" at once. When A's lookup fails at about second 66, the expiry becomes about second 126.

Renewing the existing entry is the smallest way to get this. A separate set of addresses being looked up would need a new member and cleanup on every way out, whereas the renewed expiry is a claim that lapses by itself. If a lookup hangs for longer than the failure memory, a later request simply takes over the retry. The same holds if a resolver throws: the claim stays until it lapses, so the peer counts as unnamed for at most one more period instead of being asked about immediately. I accept that, since the system resolver reports a failed lookup through its return value.

I do not want to place such a claim for an address that has no failure entry. On first contact nothing is known about the peer, and answering "" to the overlapping requests would leave a peer that has a name untagged. After an expired failure the situation is different, because "no name" was the last answer and is still the best guess. Requests that overlap on first contact therefore keep asking the resolver themselves.

The second problem is how the second section settles the results. If `name` is empty, it records a failure and returns "" without checking whether another request has stored a name in the meantime. If `name` is set, the code checks `names_` before adding, but then returns its own `*name` even when a different one is stored. Suppose two first requests overlap, the first finds "gamma.lan" and the second gets no answer. The second now returns "" and leaves a failure beside the stored name; with the new lines it returns "gamma.lan" and records nothing. Two overlapping lookups that find different names likewise both give the one stored first, which is the name later requests get anyway.

So after the resolver returns, I look up the stored name before considering the lookup's own result. The check before `AddEntry` is then redundant, because the lock is held from the lookup to the insertion. Adding a name must now also erase the failure: a retry leaves its renewed entry in place while it runs, and an overlapping lookup may have recorded one. The entry would not change any answer, since names are checked first, but it would take up space in a bounded table. Together these rules keep an address out of both tables at once.

The bound on the failure table is unaffected. Renewal changes the expiry of an entry that already exists, and the failure branch still calls `MakeRoomForFailure` when the address is absent, which covers an entry dropped during the lookup. Since room is made by dropping first the entries that expire first, a freshly renewed entry is a late candidate. For requests that do not overlap, the result and the number of resolver calls stay the same, as an expired failure still leads to a new lookup.

Tests should use a resolver that blocks until released. One case lets a failure expire, starts a retry, and checks that a second request returns "" without another resolver call; when the retry then finds a name, the next request must return it. Another case overlaps two first lookups, lets one store a name, and then releases the other with no result and, separately, with a different name. Both variants must return the stored name.

@@ -3,6 +3,12 @@
 // The failure table is a map from address to expiry; room is made only when
 // it is full, by dropping expired entries and then the ones that expire
 // first, so it never holds more than its bound whatever the peers do.
+//
+// Requests of one peer can overlap, since the resolver runs outside the lock.
+// An expired failure is renewed by the request that asks again, so the others
+// of that peer go on unnamed meanwhile. Results are settled under the lock as
+// they arrive: the first name stored is the peer's name from then on, and an
+// address is never in both tables.
 #include "PeerNames.h"
 
 #include <netdb.h>
@@ -23,6 +29,27 @@
   char key[24];
   std::snprintf(key, sizeof key, "%ld", static_cast<long>(address));
   return key;
+}
+
+using FailureTable = std::map<uint32_t, PeerNameCache::Clock::time_point>;
+
+// The name stored under key, or nullopt when there is none.
+std::optional<std::string> StoredName(const HashTable& names, const std::string& key) {
+  const char* name = static_cast<const char*>(names.RetrieveEntry(key.c_str()));
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether a remembered failure answers the request. An expired one does not,
+// but is renewed: the caller asks the resolver again, and the requests of the
+// same peer that come meanwhile are answered by the failure instead of waiting.
+bool AnsweredByFailure(FailureTable& failures, uint32_t address, PeerNameCache::Clock::duration memory) {
+  auto failed = failures.find(address);
+  if (failed == failures.end()) return false;
+  const PeerNameCache::Clock::time_point now = PeerNameCache::Clock::now();
+  if (now < failed->second) return true;
+  failed->second = now + memory;
+  return false;
 }
 
 }  // namespace
@@ -48,22 +75,23 @@
   const std::string key = KeyOf(address);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (const char* cached = static_cast<const char*>(names_->RetrieveEntry(key.c_str()))) return cached;
-    auto failed = failures_.find(address);
-    if (failed != failures_.end()) {
-      if (Clock::now() < failed->second) return "";
-      failures_.erase(failed);
-    }
+    if (auto known = StoredName(*names_, key)) return *known;
+    if (AnsweredByFailure(failures_, address, failureMemory_)) return "";
   }
   std::optional<std::string> name = resolver_(peer);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Another request of this peer may have stored a name during the lookup; it
+  // stands, whatever this lookup found.
+  if (auto known = StoredName(*names_, key)) return *known;
   if (!name) {
     const Clock::time_point now = Clock::now();
     if (failures_.find(address) == failures_.end()) MakeRoomForFailure(now);
     failures_[address] = now + failureMemory_;
     return "";
   }
-  if (names_->RetrieveEntry(key.c_str()) == nullptr) names_->AddEntry(_strdup(key.c_str()), _strdup(name->c_str()));
+  names_->AddEntry(_strdup(key.c_str()), _strdup(name->c_str()));
+  // Left by the retry's renewal or by an overlapping lookup that failed.
+  failures_.erase(address);
   return *name;
 }
 
